The storm test says that the end waits only for the picture being written and the one waiting, but it only checks that the wait succeeds, so a keeper with a longer backlog of small files could pass. It also makes every picture different, so nothing here shows what a storm of one unchanged picture does to memory and the folder. Please have the test pin down how many pictures the end may still write. Please also cover a thousand repeats of one picture on the slow disk: none handed over again, one copy held, one file written.

The comment at the top of the file makes three promises about a storm on a slow disk: memory stays at two copies, the end waits for those two only, and the newest picture is kept. The memory promise has a direct check, the ASSERT_LT after each keep. The promise about the end has only EXPECT_TRUE(keeper.Wait()), which says that the wait succeeded and not how much work it covered.

That gap matters because of how Wait is specified. It returns false only when the remaining writes take longer than EndLimit, which is 5000 ms by default. SlowWrite sleeps 20 ms per call, so quite a few small files fit into that limit. The memory check does not close the gap either. One copy is 700 * 500 * 4, or 1,400,000 bytes, and the bound is two copies plus a quarter, or 3,150,000 bytes. The quarter alone is 350,000 bytes, and a nearly blank picture probably encodes to far less than that.

As an example, take a keeper that queues ten already encoded pictures of 3,000 bytes each beside its two copies. The queue adds 30,000 bytes and passes the memory check, and ten writes of one call each take about 200 ms, so Wait returns true. Under the present lines nothing objects. If 40 files are in the folder when the storm ends and 50 are there after Wait, the new check compares 50 with 42 and fails.

I therefore count the finished pictures just before Wait and again just after it, and allow at most two more. The count is safe although the writer is running. Any file that appears while I count belongs to a picture that was being written or waiting when the count began, and no Keep follows. If the first count includes such a file, the allowance only grows, so the check can become looser by a file or so but cannot fail wrongly. Counting only names that end in .png is enough for this, because every picture that was written must have its final name once Wait has returned true.

I considered timing Wait instead, but a time bound depends on how many write calls a file needs, on the flush to the disk and on the load of the machine. Counting calls to SlowWrite has a similar weakness, because the number of calls per file is a detail of the file writer. Files in the folder are what the promise is really about, and their number does not depend on speed.

The second gap is the unchanged picture. TKeeper documents that Keep hands nothing over when the same pixels were already kept in this run or are on their way, and that it returns whether it handed the picture over. A storm of repeats is the natural counterpart to a storm of new pictures, because neither memory nor the folder should grow with the calls. The existing storm cannot show this, since it is built from pictures that each differ.

The new case keeps one picture, expects true, and then offers it a thousand more times, expecting false each time. At first the picture is on its way, and later it has probably been written. I do not need to know when it passes from one state to the other, because the answer has to be false in both. If Keep handed over a repeat, the very first one would return true and stop the test with "at repeat 1". At the end exactly one picture may be in the folder, and nothing may have been written to err.

The memory bound there is one copy plus a quarter, or 1,750,000 bytes, since only one picture is ever handed over. I write the comparison as heap.load() against before plus the bound, and not as heap minus before. Once the picture is written its copy may be released, so the heap can come back to about where it started. If it went even slightly below that, an unsigned subtraction would wrap to a huge number and fail for no reason. In the storm of different pictures this is hardly a concern, because a copy is held practically all the time.

A second case also makes the handling of the hook matter. Today the test sets plainWrite and pk::WriteHook by hand and restores the hook after the keeper's block, and a failing ASSERT_LT returns before that. With only one test this does no harm. With two, the next one would store SlowWrite in plainWrite, and SlowWrite would then call itself without end. A real failure in the first storm would be buried under a crash in the second.

So I move the hook into a small guard, SlowDisk, whose constructor installs SlowWrite and whose destructor restores the previous function. Each test declares it inside the block, ahead of the keeper. Locals are destroyed in reverse order, so the keeper goes first and the hook comes back afterwards. This is the order the present lines have on success, and it now holds on an early return too. Repeating the manual lines in the new test would be shorter, but it would keep the trap.

For the new case's folder I use TempFolder from tests/temp_file.h, which removes itself even when an assertion returns early. I leave the first test's own folder handling alone, since it has no bearing on this work. The number of repeats is 1000 in every build. The repeats probably cost less than real keeps, because no copy has to be handed over, so I expect the sanitizer builds to cope. The comment at the top gains a sentence about the repeated picture, so that it still describes everything the program checks.

@@ -1,6 +1,7 @@
 // A storm of kept pictures on a slow disk: memory stays at two copies of the picture however
-// many come, the end waits for those two only, and the newest picture is always kept. A program
-// of its own, as it counts every byte the program's heap holds.
+// many come, the end waits for those two only, and the newest picture is always kept. A storm of
+// one unchanged picture holds one copy and writes one file. A program of its own, as it counts
+// every byte the program's heap holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,27 @@
   return plainWrite(fd, data, size);
 }
 
+// Makes every write slow while it lasts. The hook is put back also when a check ends the test
+// early: the next test would otherwise take SlowWrite itself for the plain one.
+struct SlowDisk {
+  SlowDisk() {
+    plainWrite = pk::WriteHook;
+    pk::WriteHook = SlowWrite;
+  }
+  ~SlowDisk() { pk::WriteHook = plainWrite; }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+};
+
+// How many pictures in the folder have their final name.
+std::size_t PicturesIn(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".png") ++n;
+  }
+  return n;
+}
+
 TEST(KeepStorm, TenThousandKeepsOnASlowDiskHoldTwoCopiesAndKeepTheLast) {
   fs::path folder;
   for (unsigned n = std::random_device{}();; ++n) {
@@ -61,8 +83,6 @@
     if (fs::create_directory(folder)) break;
   }
   std::FILE* err = TempFile();
-  plainWrite = pk::WriteHook;
-  pk::WriteHook = SlowWrite;
   TBitmap picture;
   picture.SetSize(700, 500);
   const std::size_t copy = 700 * 500 * 4;
@@ -72,6 +92,7 @@
   constexpr int kKeeps = 10000;
 #endif
   {
+    SlowDisk slow;  // outlives the keeper
     TKeeper keeper(folder.string(), err);
     const std::size_t before = heap;
     std::size_t most = 0;
@@ -82,10 +103,12 @@
       // Two copies, and a little for the PNG being made.
       ASSERT_LT(heap - before, 2 * copy + copy / 4) << "after " << i + 1 << " keeps";
     }
+    // Whatever is finished while this counts was one of the two, so the bound holds all the same.
+    const std::size_t written = PicturesIn(folder);
     EXPECT_TRUE(keeper.Wait());
+    EXPECT_LE(PicturesIn(folder), written + 2) << "the end waits for two pictures only";
     std::printf("most held beyond the start: %.2f MB (one copy %.2f MB)\n", most / 1e6, copy / 1e6);
   }
-  pk::WriteHook = plainWrite;
   std::set<std::uint32_t> kept;
   for (const auto& e : fs::directory_iterator(folder)) {
     ASSERT_EQ(e.path().extension(), ".png") << e.path();
@@ -105,4 +128,31 @@
   fs::remove_all(folder);
 }
 
+TEST(KeepStorm, AThousandRepeatsOfOnePictureHoldOneCopyAndWriteOneFile) {
+  TempFolder folder("pk-storm-");
+  std::FILE* err = TempFile();
+  TBitmap picture;
+  picture.SetSize(700, 500);
+  picture.Pixels()[0] = 0;
+  const std::size_t copy = 700 * 500 * 4;
+  {
+    SlowDisk slow;  // outlives the keeper
+    TKeeper keeper(folder.path.string(), err);
+    const std::size_t before = heap;
+    ASSERT_TRUE(keeper.Keep(picture));
+    for (int i = 0; i < 1000; ++i) {
+      // On its way at first and kept later: in neither case is it handed over again.
+      ASSERT_FALSE(keeper.Keep(picture)) << "at repeat " << i + 1;
+      // One copy, and a little for the PNG being made. Added up, not subtracted: once the
+      // picture is written, the heap may be back where it began.
+      ASSERT_LT(heap.load(), before + copy + copy / 4) << "after " << i + 1 << " repeats";
+    }
+    EXPECT_TRUE(keeper.Wait());
+  }
+  EXPECT_EQ(PicturesIn(folder.path), 1u);
+  std::rewind(err);
+  EXPECT_EQ(std::fgetc(err), EOF) << "nothing said";
+  std::fclose(err);
+}
+
 }  // namespace
